Templates for sale tickets and documents have no reliable figures for the lines as a whole. On a kit ticket a line made of several parts comes back as several rows, so a template that adds up quantities or discounts counts that line once per part. Please give the documents we print or save as PDF a one-row data set called DocsTotales, with PARTIDAS (number of lines), ARTICULOS (sum of their quantities) and DESCUENTO_TOTAL (sum of their discounts). Each line must count once, with or without kit parts. Existing templates must keep printing as they do.

documentPipelines gathers what a ticket or PDF can refer to: the tip, the document, its lines, the payments, the mechanic, the vehicle and the terminal's row for the report number. The lines come from sqlDocsitems, which takes kitParts as its second argument. None of these pipelines is dedicated to figures about the lines taken together, so a template that wants to print how many articles were sold, or how much was discounted, has to sum the DocsItems rows itself.

That sum is wrong as soon as kit parts are included. The comment above sqlDocsitems says that a line made of three parts comes back as three rows repeating the line's own columns, and it already warns that TOTAL must not be summed over them. Quantity and discount belong to the line just as TOTAL does, so they repeat too. The template cannot correct this, because a sum in the report engine probably just adds a field over the rows it is given.

Take a kit ticket with two lines. The first has a QTY of 2, a DESCUENTO of 11.60 and three kit parts, and the second has a QTY of 1, no discount and no parts. DocsItems then has four rows. Summing QTY over them gives 2 + 2 + 2 + 1 = 7, and summing DESCUENTO gives 34.80. With the new pipeline, PARTIDAS is "2", ARTICULOS is 3.0000 and DESCUENTO_TOTAL is 11.6000. When the same document is read without kit parts there are two rows, and the three figures come out identical.

I compute the figures in a small helper, lineTotals, which walks the item rows and remembers each line's ID in a QSet, so a row whose ID has already been counted is skipped. The obvious alternative is to call sqlDocsitems a second time with kitParts false and sum that result. It would work, but it runs another query for every kit ticket in order to recover lines that are already in memory. Comparing each row only with the previous one would also avoid the query, but it would depend on the sort order, whereas the set does not. The approach does rely on ID being unique per document line, which is probably its key but should be confirmed against the table.

I keep these figures out of the DocsItems rows, because a document total repeated on every line would invite the same mistake again. I also prefer not to put them in sqlDocs: printer_pagare probably uses that pipeline without the lines, and it would then have to read them for nothing. A pipeline of its own, built inside documentPipelines, reaches both the printed document and the PDF, since that function serves both. The checkout prints its ticket 1002 through printDocument, so it gets the figures without any change to its call.

Existing templates need some care, because the engine lets a reference omit the pipeline name and then looks for any pipeline with that field. For that reason the total is called DESCUENTO_TOTAL and not DESCUENTO, and DocsTotales goes last in the list. The seven present pipelines keep their order and their contents. The one difference in how they are built is that the items are now read before the others, since both the list and the helper need them.

Quantities can be fractional, so ARTICULOS is a Currency sum and not an integer: a weighed line of 0.35 plus a line of 2 gives 2.3500, which the template can format with a number mask. DESCUENTO_TOTAL adds the DESCUENTO of each line, so it matches the sum of the discounts a ticket prints line by line. A document without lines still gets one row, holding "0" and two amounts of 0.0000, so a template can make its discount text conditional on the value.

A test should print a kit ticket whose first line has several parts and check the three figures, then do the same for a document read without kit parts. A line without parts alongside the kit line is worth including, since it must be counted as well. It should also pin the empty document, and confirm that DocsItems still carries one row per part, because the kit band depends on those rows. Two comments need updating: the opening one, which places all pipeline building at the end, and the warning above sqlDocsitems, which should now point to DocsTotales.

@@ -4,7 +4,8 @@
  * reports kept by the object and adds the company and job data; printOnTarget then sends it
  * through the UI port and deals with failures. Because those reports are reused, loading has to
  * clear the previous job's data before new data is added. The functions at the end build the
- * pipelines, whose names and column aliases are what templates refer to.
+ * pipelines, whose names and column aliases are what templates refer to; DocsTotales alone is built
+ * near the top, from the rows of DocsItems.
  */
 #include "core/modules/dm_data.h"
 
@@ -21,6 +22,7 @@
 #include "core/seams/UiPort.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 
 // One report for the business's templates and one for the terminal's copies, so loading one kind
@@ -57,12 +59,38 @@
     return source;
 }
 
+// One row about the document's lines as a whole. With kit parts a line comes back once per part,
+// each row repeating its quantity and discount, so a sum made by the template would count it that
+// many times. Here each line, known by its ID, is counted once.
+QvReport::Pipeline lineTotals(const QvReport::Pipeline &items)
+{
+    QSet<QString> counted;
+    qv::Currency units;
+    qv::Currency discount;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QString line = items.value(row, QStringLiteral("ID")).toString();
+        if (counted.contains(line))
+            continue;
+        counted.insert(line);
+        units += qv::Currency::fromVariant(items.value(row, QStringLiteral("QTY")));
+        // The figure printed on the line, so the total matches the discounts above it.
+        discount += qv::Currency::fromVariant(items.value(row, QStringLiteral("DESCUENTO")));
+    }
+    QVariantMap totals;
+    totals.insert(QStringLiteral("PARTIDAS"), QString::number(counted.size()));
+    totals.insert(QStringLiteral("ARTICULOS"), units.toSql());
+    totals.insert(QStringLiteral("DESCUENTO_TOTAL"), discount.toSql());
+    return QvReport::Pipeline::fromRows(QStringLiteral("DocsTotales"), QList<QVariantMap>{totals});
+}
+
 // The whole document's data, so a ticket or PDF never shows another document's payments.
 std::vector<QvReport::Pipeline> documentPipelines(TdmData &dm, int nID, int nIDReport, bool kitParts)
 {
-    return {dm.sqlDocPropina(nID),          dm.sqlDocs(nID),           dm.sqlDocsitems(nID, kitParts),
-            dm.qryFormapago(nID),           dm.sqlDocsMecanicos(nID), dm.sqlDocsVehiculos(nID),
-            dm.reportLocalRow(nIDReport)};
+    const QvReport::Pipeline items = dm.sqlDocsitems(nID, kitParts);
+    // The totals go last: a reference without a pipeline name finds the other pipelines first.
+    return {dm.sqlDocPropina(nID),        dm.sqlDocs(nID),          items,
+            dm.qryFormapago(nID),         dm.sqlDocsMecanicos(nID), dm.sqlDocsVehiculos(nID),
+            dm.reportLocalRow(nIDReport), lineTotals(items)};
 }
 
 } // namespace
@@ -436,7 +464,8 @@
 
 // With kit parts, a line made of three parts comes back as three rows repeating the line's own
 // columns, and a line without parts as one row with a null CANTIDAD_K. Sorting by SEQ keeps a
-// line's rows together. TOTAL repeats as well, so it must not be summed over these rows.
+// line's rows together. TOTAL, QTY and DESCUENTO repeat as well, so they must not be summed over
+// these rows; DocsTotales has the quantity and discount with each line counted once.
 QvReport::Pipeline TdmData::sqlDocsitems(int nID, bool withKitParts)
 {
     QString sql = QStringLiteral(
